The lookup tests' seed rows are written as one block of SQL text, so a material name stands there in SQL-escaped form and not as a test reads it back. These names exist to prove that searches treat quotes, comment marks and wildcards as plain data, yet anyone adding one must first escape it correctly by hand. I want the seed names written as ordinary text and stored as data, never as part of a statement. The families, materials and warehouses must stay exactly the same, and a seeding that fails partway should leave no seed rows behind.

The seed rows live in kLinhas, one raw string holding five INSERT statements: three for families, one for the twelve materials and one for the three warehouses. prepararBanco converts that text with QString::fromUtf8 and passes it to direto.exec, which runs the statements one after another. Every name is therefore a SQL literal first and a test value second.

That matters here more than in most fixtures, because the material names are chosen to be awkward. Among them are an apostrophe, a percent sign, an underscore, a double dash, a block comment, a backslash and a whole injection attempt. They check that a search takes such characters as plain data, but they reach the database through the very syntax they are meant to disturb.

Material 3 shows the cost. The present text is 'CAIXA D''AGUA 500L', and the database stores CAIXA D'AGUA 500L. The comment above kLinhas has to explain this, because the name in the source and the name in a test's expectation differ by one character. If someone wrote the name with a single apostrophe, the SQL literal would end after the D and the rest of the name would be read as SQL.

Material 12 is harder to read. Its literal opens with three quotes in a row: the first starts the literal and the next two stand for one apostrophe. The stored value is '; DROP TABLE VORNE_MAT.MATERIAL; -- and it is harmless only because that quoting is right. One quote fewer would turn the rest into statements, against the table that is being filled.

The cure is to keep values out of the statement altogether. I describe the rows as small C++ records in three arrays, kFamilias, kMateriais and kAlmoxarifados, and insert them through statements with ? parameters. With the new code, material 3 is written "CAIXA D'AGUA 500L" and material 12 is written "'; DROP TABLE VORNE_MAT.MATERIAL; --". Both are bound as they stand, so the stored values are the same as today.

The smaller alternative is to keep the SQL text and add a helper that doubles the quotes. It would make the source easier to read, but the data would still travel inside the statement, and the fixture would depend on an escaping routine of its own. The data-access layer already offers Statement, which binds values and raises a DatabaseError when SQLite refuses one, so I prefer that.

One escape remains, and it belongs to C++. Material 8 contains a single backslash, which the raw string holds as it is, while an ordinary literal needs it written twice. "BARRA \\ INOX" still yields one backslash in memory and in the table. A raw literal for that one row would avoid the doubling, but a short comment beside the row is clearer than a second literal style among twelve rows.

The types of the stored values need care, since tests compare codes and counts exactly. The codes are int in the records and become integer QVariants, which the bridge binds as integers, just as the number literals are integers today. The names go through QString::fromUtf8, as the whole block does now, so HIDRÁULICA and CONEXÃO ÇÃ 90 keep their accents. The active flag is a bool in the record, and I bind it explicitly as 1 or 0 so that ATIVO receives the numbers it has now.

Two columns never vary: every material has CODIGO_GRUPO 1 and every warehouse has CODIGO_EMPRESA 1. Repeating those numbers in each record would only add noise, so they become the constants kGrupo and kEmpresa, supplied where the rows are inserted. The family of a material does vary, so it stays a field of the record.

Statement offers several bind overloads, and I use the one that takes a QVariant. It lets a single function, inserir, serve all three tables, whose rows have two or four values. It also follows the bridge's Oracle rule that an empty text binds as NULL. No seed name is empty, so the rule changes nothing here, and it would suit a database that imitates Oracle if such a row were added later.

Inserting row by row has one side effect to deal with. Without an enclosing transaction, the eighteen rows would each be committed separately, where today there are five statements. I put a Savepoint around the whole seeding and release it after the last table. This avoids the extra commits, and if an insert throws, the destructor rolls back whatever ran before it. Today a failure in the materials statement probably leaves the three families in the file.

The retry behaviour of prepararBanco is not affected. An exception from the seeding still leaves the function before g_dm is assigned, and the next call makes a new ErpFolder. The seeding also still happens inside the block that owns direto, so that connection is closed before the data module is created. The Statement objects are local to inserir and are finalized before the savepoint is released.

Order is the other thing to preserve. Some tests read a column in the order shown, and the warehouse one expects CENTRAL, OBRAS, ANTIGO, while another expects totalMateriais to give 12. The arrays keep the present sequence, and the tables are filled in the present order: families, materials, warehouses. Should a query lack an ORDER BY, it still meets the rows in the same insertion order.

For checking, the existing expectations on counts, codes and names already pin the result, because none of the stored values changes. The rows that deserve most attention are 3, 8 and 12, since their spelling in the source changes while their content must not. A test that reads those three names back from the grid and compares them with the same C++ literals would catch a slip in either direction. The public helpers keep their signatures, so no test has to be adapted.

@@ -4,6 +4,9 @@
  * calls reuse them, so rows a test changes stay changed for the next one. Steps are queued with
  * aoMostrar before the dialog is opened and run inside its modal loop. The keyboard helpers act on
  * the focused widget, the mouse helpers on the grid they are given.
+ *
+ * The seeded rows are the arrays kFamilias, kMateriais and kAlmoxarifados. Their values are bound
+ * to the INSERT statements, never written into them, so a name needs no SQL escaping.
  */
 #include "tests/lookup/lookup_support.h"
 
@@ -17,6 +20,7 @@
 #include "erp/schema.h"
 #include "platform/data_access/database.h"
 #include "platform/data_access/query.h"
+#include "platform/data_access/sqlite_bridge.h"
 #include "platform/widgets/datagrid.h"
 #include "tests/support/erp_fixture.h"
 
@@ -24,31 +28,55 @@
 
 namespace {
 
+// The seeded rows, one type per table; the names are UTF-8.
+struct Familia {
+    int codigo;
+    const char *nome;
+};
+struct Material {
+    int codigo;
+    const char *nome;
+    int familia;
+};
+struct Almoxarifado {
+    int codigo;
+    const char *nome;
+    bool ativo;
+};
+
 std::unique_ptr<fixture::ErpFolder> g_erp;
 std::unique_ptr<TDataModule_Library> g_dm;
 
 // Tests compare exact codes and counts, so a new or renamed row can change their expected results.
-// A doubled quote is SQL's escape: material 3 is stored as CAIXA D'AGUA 500L.
-const char *const kLinhas = R"SQL(
-INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (1, 'FIXADORES');
-INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (2, 'HIDRÁULICA');
-INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (3, 'ELÉTRICA');
-INSERT INTO VORNE_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) VALUES
-  (1, 'PARAFUSO SEXTAVADO 1/4', 1, 1),
-  (2, 'Parafuso fenda 3/16', 1, 1),
-  (3, 'CAIXA D''AGUA 500L', 2, 1),
-  (4, 'DESCONTO 100% PECA', 2, 1),
-  (5, 'CABO_FLEXIVEL 2,5MM', 3, 1),
-  (6, 'TUBO -- PVC', 2, 1),
-  (7, 'TAMPA /* CEGA */', 2, 1),
-  (8, 'BARRA \ INOX', 1, 1),
-  (9, 'CONEXÃO ÇÃ 90', 2, 1),
-  (10, 'ARRUELA LISA', 1, 1),
-  (11, 'ARRUELA PRESSAO', 1, 1),
-  (12, '''; DROP TABLE VORNE_MAT.MATERIAL; --', 2, 1);
-INSERT INTO VORNE_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA, ATIVO) VALUES
-  (1, 'CENTRAL', 1, 1), (2, 'OBRAS', 1, 1), (3, 'ANTIGO', 1, 0);
-)SQL";
+const Familia kFamilias[] = {
+    {1, "FIXADORES"},
+    {2, "HIDRÁULICA"},
+    {3, "ELÉTRICA"},
+};
+
+// Several names hold characters that SQL or a LIKE pattern would treat as syntax.
+const Material kMateriais[] = {
+    {1, "PARAFUSO SEXTAVADO 1/4", 1},
+    {2, "Parafuso fenda 3/16", 1},
+    {3, "CAIXA D'AGUA 500L", 2},
+    {4, "DESCONTO 100% PECA", 2},
+    {5, "CABO_FLEXIVEL 2,5MM", 3},
+    {6, "TUBO -- PVC", 2},
+    {7, "TAMPA /* CEGA */", 2},
+    {8, "BARRA \\ INOX", 1}, // one backslash, escaped for C++
+    {9, "CONEXÃO ÇÃ 90", 2},
+    {10, "ARRUELA LISA", 1},
+    {11, "ARRUELA PRESSAO", 1},
+    {12, "'; DROP TABLE VORNE_MAT.MATERIAL; --", 2},
+};
+const int kGrupo = 1; // of every material
+
+const Almoxarifado kAlmoxarifados[] = {
+    {1, "CENTRAL", true},
+    {2, "OBRAS", true},
+    {3, "ANTIGO", false},
+};
+const int kEmpresa = 1; // of every warehouse
 
 // The database and the data module go before the program ends, while Qt still runs.
 class Ambiente : public ::testing::Environment {
@@ -64,6 +92,51 @@
 // object.
 const auto *const g_ambiente = ::testing::AddGlobalTestEnvironment(new Ambiente);
 
+// Runs the INSERT once per row, the row's values bound to its parameters in order.
+void inserir(vorne::erp::ErpDatabase &banco, const QString &sql, const QList<QVariantList> &linhas)
+{
+    vorne::db::sqlite::Statement insercao(banco.handle(), sql);
+    for (const QVariantList &linha : linhas) {
+        for (int i = 0; i < linha.size(); ++i)
+            insercao.bind(i + 1, linha.at(i)); // parameters count from 1
+        insercao.run();
+    }
+}
+
+// Stores every seeded row, or none of them when one fails.
+void semear(vorne::erp::ErpDatabase &banco)
+{
+    vorne::db::sqlite::Savepoint tudo(banco.handle());
+
+    QList<QVariantList> familias;
+    for (const Familia &f : kFamilias)
+        familias.append(QVariantList{f.codigo, QString::fromUtf8(f.nome)});
+    inserir(banco,
+            QStringLiteral("INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA, NOME) VALUES (?, ?)"),
+            familias);
+
+    QList<QVariantList> materiais;
+    for (const Material &m : kMateriais)
+        materiais.append(QVariantList{m.codigo, QString::fromUtf8(m.nome), m.familia, kGrupo});
+    inserir(banco,
+            QStringLiteral("INSERT INTO VORNE_MAT.MATERIAL "
+                           "(CODIGO_MATERIAL, NOME, CODIGO_FAMILIA, CODIGO_GRUPO) "
+                           "VALUES (?, ?, ?, ?)"),
+            materiais);
+
+    QList<QVariantList> almoxarifados;
+    for (const Almoxarifado &a : kAlmoxarifados)
+        almoxarifados.append(
+            QVariantList{a.codigo, QString::fromUtf8(a.nome), kEmpresa, a.ativo ? 1 : 0});
+    inserir(banco,
+            QStringLiteral("INSERT INTO VORNE_MAT.ALMOXARIFADO "
+                           "(CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA, ATIVO) "
+                           "VALUES (?, ?, ?, ?)"),
+            almoxarifados);
+
+    tudo.release();
+}
+
 } // namespace
 
 void prepararBanco()
@@ -75,7 +148,7 @@
     g_erp = std::make_unique<fixture::ErpFolder>();
     {
         vorne::erp::ErpDatabase direto(g_erp->folder());
-        direto.exec(QString::fromUtf8(kLinhas));
+        semear(direto);
     }
     // "Data_Base" logs on by itself with the fixture's settings.
     g_dm = std::make_unique<TDataModule_Library>();
